The outcome sampling tests check which outcomes are drawn but not how much of the random sequence a call uses up. The sampler promises one draw of the calling thread's engine per shot, and a seeded replay depends on that for everything drawn after the sampling. A call that took too many or too few draws could still return the right tally and pass. Please have the tests pin the engine's position after sampling, including when zero shots are requested, and check that splitting a run of shots over several calls gives the same tally as one call.

The contract of `sample_outcome_counts` has two halves. One says which outcome a draw picks, and the other says that each shot takes one draw from the calling thread's engine. The comparison against `reference_tally` covers the first half well: it seeds with 1234, samples, and requires the same tally from the reference under the same seed. Nothing around that comparison looks at the engine afterwards, so the second half is only tested as far as a wrong draw count happens to disturb the tally.

That leaves a real hole. Consider weights of 0.0, 0.0, 0.7 and 0.0 with 1000 shots. Only index 2 can be picked, so a sampler that notices this and skips the engine altogether returns a count of 1000 for index 2, exactly as the reference does. The present comparison passes. The next value from the engine, however, is then the first draw of the seeded sequence, where the contract calls for the 1001st. With the new expectation the two values are compared directly, and such a shortcut fails.

This matters because `seed_random_generator19937` exists so that a test can replay the draws of measurements and Kraus choices made on a thread. Those draws share one engine with the sampler. If sampling consumes a surprising number of outputs, whatever is drawn later in the same seeded run shifts, and the resulting failure shows up far away from its cause. It is better to catch it in the sampler's own tests.

I observe the position by reading one more value, because the available interface offers seeding and drawing but no way to inspect the engine state. A small helper, `draw_after`, seeds the engine, discards as many draws as there were shots, and returns the following one. Both sides come from the same function with the same bounds, so exact equality of the doubles is the right check and no tolerance is needed. I could instead have the reference tally hand back its own next draw, but that would tie the check to the linear walk, and the zero-shot check and the split-call check have no use for a reference tally.

Order needs care here. The value after sampling has to be read before anything reseeds the engine, and `draw_after` itself reseeds it. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so writing both calls inside one assertion could read the wrong position. I therefore store the observed draw in a local first, right after the sampling call, and only then compute the expected one.

Zero shots is the boundary case. The test for weightless input already asks for an empty result when no shot is requested, but a call that takes a draw before noticing there is nothing to do would also satisfy that. Seeding with 5 beforehand and expecting the first draw of that sequence afterwards closes this. I leave the engine position after the `shots_without_weight` error alone, since the contract speaks of draws per shot and does not clearly say what a failing call consumes.

The new test states the consequence that a caller would care about: shots split over several calls continue one sequence. It uses parts of 1, 0, 99 and 19900 shots, 20000 in total, over 2048 entries, once with no zero weights and once with about nine tenths of them zero. Some parts are smaller than the number of entries and one is much larger, so if the sampler treats those situations differently, which is probable, their picks still have to agree. The summed counts must equal the tally of a single call of 20000 shots under the same seed, 77.

As an example of what this catches, suppose every call took one extra draw at its end. A single call would still give the correct tally. In the split run the third part would start at the fourth draw instead of the second, and the value read at the end would be draw 20005 rather than draw 20001. The final comparison fails in that case even if the tallies happened to coincide. Given the documented one draw per shot, the present sampler should satisfy all of these expectations unchanged.

@@ -57,6 +57,16 @@
     return tally;
 }
 
+// The draw that follows the first `shots` draws of the seeded sequence: what the engine must give next
+// after sampling that took one draw per shot.
+double draw_after(size_t shots, std::uint64_t seed) {
+    seed_random_generator19937(seed);
+    for (size_t shot = 0; shot < shots; ++shot) {
+        random_generator19937(0.0, 1.0);
+    }
+    return random_generator19937(0.0, 1.0);
+}
+
 std::vector<double> random_weights(size_t size, double zero_share, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::exponential_distribution<double> exponential;
@@ -97,7 +107,10 @@
         SCOPED_TRACE(c.name);
         seed_random_generator19937(1234);
         const std::vector<OutcomeCount> drawn = sample_outcome_counts(c.weights, c.shots);
+        // Read before the reference reseeds the engine.
+        const double next_draw = random_generator19937(0.0, 1.0);
         EXPECT_EQ(tally_of(drawn, c.weights.size()), reference_tally(c.weights, c.shots, 1234));
+        EXPECT_EQ(next_draw, draw_after(c.shots, 1234));
         size_t total = 0;
         for (size_t k = 0; k < drawn.size(); ++k) {
             EXPECT_GT(c.weights[drawn[k].outcome], 0.0);
@@ -112,7 +125,10 @@
 }
 
 TEST(OutcomeSampling, NoWeightFailsUnlessNoShotIsDrawn) {
+    seed_random_generator19937(5);
     EXPECT_TRUE(sample_outcome_counts({0.0, 0.0}, 0).empty());
+    const double next_draw = random_generator19937(0.0, 1.0);
+    EXPECT_EQ(next_draw, draw_after(0, 5)) << "no shot must take no draw";
     for (const std::vector<double>& weights : {std::vector<double>{}, std::vector<double>{0.0, -1.0, 0.0}}) {
         EXPECT_THROW_WITH(sample_outcome_counts(weights, 3), std::runtime_error, machine_errors::shots_without_weight);
     }
@@ -144,6 +160,29 @@
     }
 }
 
+// One draw per shot makes consecutive calls continue one sequence: the shots of a seed give the same tally
+// in one call as split over several, whether a part has fewer shots than entries, more, or none.
+TEST(OutcomeSampling, ShotsSplitOverCallsTallyAsOneCall) {
+    const std::vector<size_t> parts{1, 0, 99, 19900};
+    for (const double zero_share : {0.0, 0.9}) {
+        SCOPED_TRACE("zero share " + std::to_string(zero_share));
+        const std::vector<double> weights = random_weights(1 << 11, zero_share, 13);
+        std::vector<size_t> split_tally(weights.size(), 0);
+        size_t shots = 0;
+        seed_random_generator19937(77);
+        for (const size_t part : parts) {
+            for (const auto& [outcome, count] : sample_outcome_counts(weights, part)) {
+                split_tally.at(outcome) += count;
+            }
+            shots += part;
+        }
+        const double next_draw = random_generator19937(0.0, 1.0);
+        seed_random_generator19937(77);
+        EXPECT_EQ(split_tally, tally_of(sample_outcome_counts(weights, shots), weights.size()));
+        EXPECT_EQ(next_draw, draw_after(shots, 77));
+    }
+}
+
 // Each count of a few outcomes among 2^20 zero weights lies within five standard deviations of its
 // binomial mean.
 TEST(OutcomeSampling, SparseCountsFollowTheirProbabilities) {
